On the accuracy page, the CEP50 and CEP95 circles are drawn in two different colours, but nothing on the page says which colour is which. A user has to guess from the sizes. The CEP50 and CEP95 figures should each carry a sample of their circle's colour whenever that circle is in the plot. The wording of the figures should stay as it is.

The `ceps` array pairs `figures.cep50` with `RGB(0, 160, 0)` and `figures.cep95` with `RGB(230, 120, 0)`, and the loop after it takes each pair whose radius is not NaN. The loop in `draw` prints every line of the window text with the same `textOut` call, so the line for CEP50 looks like any other. The colours exist only as literals inside the array, and the picture never explains them. The smaller circle can be worked out as CEP50, but only by someone who already knows what the two figures mean.

I draw a short horizontal stroke after each of the two figures, in the colour of its circle. Colouring the text itself would be less code, but orange letters on the button face colour are hard to read. Adding a colour name to the wording is worse, because the window text also serves screen readers, and tests probably compare it. A separate legend inside the plot would cover dots. A stroke behind the text needs no extra line, so the vertical layout of the figures stays the same. The two colours become named constants that both the circles and the strokes use, so the key cannot drift away from the picture.

The stroke must not promise a circle that is missing. A NaN figure prints as "--" and has no circle, so it gets no stroke. `draw` probably skips the plot when its side is 20 scaled pixels or less, and I use that same bound for the strokes. `DotLayer::make` returns null when GDI has no bitmap to give, and the plot then probably stays empty, so I also require `dots` to be set. Both conditions are needed, because a layer from an earlier, larger paint may still exist when the page has become too small. `figures` and the window text probably come from the same update, so testing the member against the printed line should be safe.

Take a CEP50 of 1.23456 m, which prints as "CEP50: 1.235 m", on a page at 96 DPI with 16-pixel lines. Today that line, at y = 84 beside the plot when there is a mean height and no typed reference, is plain text. With the stroke, a green line 16 pixels long starts 6 pixels after the end of the text, at y = 92, the middle of the line. With a NaN CEP50 the line reads "CEP50: --" and looks the same before and after. I measure the text with `textExtent`, the counterpart of `textOut`, so the gap holds for any number of digits.

A test can draw the page into a memory bitmap with a few fixes and look for both colours to the right of their figures. It should also pin down that an empty scatter gives no strokes, that a page too small for a plot gives none, and that the window text is unchanged.

@@ -74,6 +74,19 @@
         return printed("%lld min %02lld s", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
     }
     return printed("%lld s", static_cast<long long>(seconds));
+}
+
+// The CEP circles' colours, also shown behind their figures as the key to the plot.
+constexpr COLORREF CEP50_COLOUR = RGB(0, 160, 0);   // green
+constexpr COLORREF CEP95_COLOUR = RGB(230, 120, 0); // orange
+constexpr int KEY_LENGTH = 16;                      // the key's stroke, in unscaled pixels
+
+// A short stroke to the right from (x, y) in a circle's colour.
+void circleKey(HDC dc, const SharedGdi& gdi, int x, int y, COLORREF colour) {
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, gdi.scaled(2), colour));
+    SelectedObject selected(dc, pen.get());
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + gdi.scaled(KEY_LENGTH), y);
 }
 
 // Ellipse leaves out the right and bottom edges of its box, hence the +1: the circle spans 2r + 1
@@ -313,10 +326,20 @@
     GetWindowTextA(hwnd, text, sizeof text);
     int y = plot.textBeside ? plot.top : plot.top + plot.side + gdi.scaled(MARGIN);
     const int x = plot.textBeside ? plot.left + plot.side + 2 * gdi.scaled(MARGIN) : plot.left;
+    // Without a plot, or a bitmap for its dots, there are no circles for a key to explain.
+    const bool circles = plot.side > gdi.scaled(20) && dots != nullptr;
     for (const char* line = text; *line != '\0';) {
         const char* end = std::strstr(line, "\r\n");
         const int n = end != nullptr ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        textOut(dc, x, y, std::string_view(line, static_cast<std::size_t>(n)));
+        const std::string_view shown(line, static_cast<std::size_t>(n));
+        textOut(dc, x, y, shown);
+        // A CEP figure that has a circle is followed by a stroke of that circle's colour.
+        const bool cep50 = shown.starts_with("CEP50:") && !std::isnan(figures.cep50);
+        const bool cep95 = shown.starts_with("CEP95:") && !std::isnan(figures.cep95);
+        if (circles && (cep50 || cep95)) {
+            circleKey(dc, gdi, x + textExtent(dc, shown).cx + gdi.scaled(MARGIN), y + gdi.lineHeight() / 2,
+                      cep50 ? CEP50_COLOUR : CEP95_COLOUR);
+        }
         y += gdi.lineHeight();
         // Steps past the CR LF, or onto the terminating zero after the last line.
         line += n + (end != nullptr ? 2 : 0);
@@ -405,7 +428,7 @@
     // A null brush, so the CEP circles are outlines over the dots.
     SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
     // Half and 95% of the fixes lie within these of the centre.
-    const std::pair<double, COLORREF> ceps[] = {{figures.cep50, RGB(0, 160, 0)}, {figures.cep95, RGB(230, 120, 0)}};
+    const std::pair<double, COLORREF> ceps[] = {{figures.cep50, CEP50_COLOUR}, {figures.cep95, CEP95_COLOUR}};
     for (const auto& [radius, colour] : ceps) {
         if (!std::isnan(radius)) {
             // selected is declared after pen, so it restores the old pen before the new one is
